The benchmark for closing a question gives one figure for setting the question, checking the answer and revealing it. When that figure grows, nobody can tell whether the reveal is to blame. Also time a correctly answered question without its reveal, at the same sizes.

BM_AnswerCheckAndReveal times three things in each pass: setting the question, which copies the accepted answers, checking the last piece, and the reveal that runs because the check stopped the timer. All three probably grow with the length of the accepted answers, so a slower result does not say which one became slower. BM_AnswerCheck does not fill the gap. It submits a wrong answer to a question that stays open, so it contains neither the copy nor the close, and subtracting it from the combined figure leaves more than the reveal.

NullView already offers what is needed. When it is constructed with pinned_timer set to true, it ignores the drill's request to stop the timer, so TimerEnabled() stays true and a closed question is not revealed. I therefore add BM_AnswerCheckNoReveal, which runs the same StartRound, AppendKey(kLastPiece) and SubmitAnswer sequence over such a view. The difference between the two benchmarks is then roughly the cost of the reveal. Pausing the benchmark's timer inside the loop would not work, because the reveal happens inside SubmitAnswer, and the pause calls would add overhead at the small size. A benchmark of StartRound alone would isolate the copy but leave the check and the reveal mixed.

The new benchmark has to prove that it measured what its name says. After the loop it requires that the snapshot is closed and that PanelText() is shorter than size. With bytes at 1024, an accepted answer that stays unrevealed leaves only the question text on the panel, far below 1024 bytes, so the run counts. If the pinned timer ever stopped suppressing the reveal, the panel would hold at least about 1024 bytes and SkipWithError would report it. A rejected answer is reported in the same way, because closed would be false.

At 1 << 20 bytes, the present benchmarks give one time for the wrong answer and one for the whole close. With the new one there is a third time, for the close without the reveal. It is registered with the same three sizes and the same microsecond unit, so its rows line up with those of BM_AnswerCheckAndReveal. The existing benchmarks keep their names and loops, so their figures remain comparable with earlier ones.

@@ -43,6 +43,25 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// A question's close without its reveal: the pinned timer keeps running when the check stops
+// it. What BM_AnswerCheckAndReveal takes beyond this is the reveal.
+void BM_AnswerCheckNoReveal(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const ScratchDir dir;
+  NullView view(/*pinned_timer=*/true);
+  Drill drill(view, FixedClock);
+  StartOverOneProblem(drill, dir, size);
+  for (auto _ : state) {
+    drill.StartRound();
+    drill.AppendKey(kLastPiece);
+    drill.SubmitAnswer();
+  }
+  if (!drill.Snapshot().closed || drill.PanelText().size() >= size) {
+    state.SkipWithError("the answer was not accepted, or it was revealed");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // A whole question's close: setting it (which copies the accepted answers), the check of the
 // last piece, and the reveal that runs because the check stopped the timer.
 void BM_AnswerCheckAndReveal(benchmark::State& state) {
@@ -68,6 +87,12 @@
     ->Arg(64 << 10)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswerCheckNoReveal)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnswerCheckAndReveal)
     ->ArgName("bytes")
     ->Arg(1 << 10)
